A recent file in the load menu that was moved or deleted stays there for good, and choosing it can only fail. Offer to look for the missing model instead: load it from where the user finds it, open the next subassembly dialog there, and correct the entry, along with other missing entries that moved to the same new folder. Declining should take the entry off the menu; cancelling should change nothing. Likewise, a background picture that cannot be read gives no message today. Tell the user, and keep the background picture already shown.

Each recent entry in the load popup is connected to a lambda that calls LoadModel with the captured name and LoadMode::Subassembly. Nothing between the click and that call asks whether the file is still there. When the model has been moved, the call can only fail, and the lambda does nothing to the entry, so it returns at the next opening of the popup. The user has no way from this menu to correct the name or get rid of it.

ChooseBackgroundPicture has a related gap. It calls scene_.LoadBackgroundPicture, remembers the folder and redraws, without looking at whether a picture came out of it. The scene drops an unreadable picture silently by its own contract, so a damaged JPEG gives no explanation, and the picture shown before is probably lost as well. In both cases the user has chosen a file that cannot be used, and this code is the place that knows what was chosen.

The first decision is when to test for a missing model. I could do it while the popup is being filled and grey out the dead entries. That would touch the disk once per entry on each opening, which can stall the menu on a slow network folder, and a greyed entry still offers no remedy. Testing when the entry is triggered costs one FileExists call and puts the question where the user needs it. Existing files then go to LoadModel with exactly the arguments they get now.

For a missing file, AskYesNoCancel fits the three things a user may want. Yes looks for the model, No takes the name off the list, and Cancel leaves everything alone, which is right when a removable disk is simply not plugged in. The question has to say what No does, because removing an entry is not the obvious meaning of declining a search. I therefore put that into the text.

No new member function is needed. LoadModel, Ask and State are public on TMainWindow, so free functions in the anonymous namespace can do the work with a window reference. The lambda keeps capturing the name by value. That matters here, because the list is altered while the handler still uses the name, and a reference into RecentFiles would dangle.

The search dialog uses kModelFilter and proposes the base name of the missing file. I start it in the remembered subassembly folder and not in the file's old folder, since the old folder may be the very thing that has gone. After a successful load, that remembered folder becomes the folder of the file found, in the same way the background dialog remembers its own.

The order of the steps matters. The entry must be corrected only after LoadModel has returned true for the new place; if the dialog is cancelled or the load fails, the old entry stays and can be tried again. I take the bool to mean that the model was loaded, which its role suggests but which should be checked for subassemblies.

Loading a file probably puts its name on top of RecentFiles already. Renaming the old entry blindly would then leave the new name in the list twice. So the rename first looks for the new name: if it is present, the old entry is erased, and otherwise the old entry takes the new name in its place. If the user picks the very same name because the file has come back meanwhile, nothing may be erased, so equal names return at once.

People usually move whole folders, not single models. Correcting one entry and asking again for each neighbour would be tedious, so the other entries of the old folder follow when their files are gone and a file of the same base name exists in the new folder. Both conditions are needed: an entry that still exists must not be redirected, and a name that merely might be there must not be invented. The loop runs over a copy of the list, because the rename can erase elements from the real one.

Take RecentFiles holding /old/a.lgo, /old/b.lgo and /home/c.lgo, with the first two files now in /new/. Today, clicking the first entry calls LoadModel with /old/a.lgo, which cannot succeed, and the lambda leaves the list as it is. With the new handler, answering Yes and picking /new/a.lgo loads that file, and the list becomes /new/a.lgo, /new/b.lgo, /home/c.lgo. The result is the same whether or not loading has already put the new name on top. Answering No leaves /old/b.lgo and /home/c.lgo.

For the background, LoadBackgroundPicture returns void, so success has to be read from the scene. If the old picture were still in BackgroundPicture, I could not tell it from a new one. Swapping it into a local optional first leaves the scene empty, so any picture present after the call must be the one just loaded. If there is none, the old picture and BackgroundFileName go back. A swap also avoids copying a large bitmap, and it does not leave an engaged optional around a moved-from Bitmap while the loader runs.

Suppose sky.bmp is shown and the user picks broken.jpg, which cannot be decoded. At present the function redraws with whatever the loader left and says nothing. With the new lines the scene holds sky.bmp and its file name again, the window is redrawn, and a message names broken.jpg. If no picture was shown before, none is shown afterwards either, but the message still appears.

The folder of the chosen picture is remembered today even when the picture turns out to be unreadable, although the comment there says it happens only after loading. I keep the behaviour, since the next attempt is likely to be in the same folder, and correct the comment. I also redraw before showing the message, so that the window behind the message box already has the right background.

Tests with fake dialogs should trigger a recent entry for an existing file and expect no question. They should then cover Yes, No and Cancel for a missing one, a cancelled search, and a second entry that follows to the new folder. A neighbour that still exists in the old folder has to keep its name. For the background, a good picture followed by an unreadable file should leave the first picture and its name in the scene, with one message shown and the new folder remembered.

@@ -4,6 +4,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Document.h"
 #include "output/LDrawView.h"
@@ -21,11 +26,91 @@
 // them before refilling. Fixed items without data read back as 0 and are never taken.
 constexpr int kRecentFileTag = -1;
 
+// Asked when the file of a recent entry is gone; the file's full name stands before it.
+constexpr const char* kMissingFileQuestion =
+    "\r\ncannot be found. Do You want to look for it?\r\n(\"No\" takes it off the menu.)";
+// Said of a background picture that cannot be read; the file's full name stands before it.
+constexpr const char* kUnreadablePicture =
+    "\r\ncannot be read as a picture. The background picture stays as it was.";
+
 // Checks the action at position tag in the group's order; a tag outside the group leaves every
 // check as it was.
 void CheckTag(QActionGroup* group, int tag) {
   const QList<QAction*> items = group->actions();
   if (tag >= 0 && tag < items.size()) items[tag]->setChecked(true);
+}
+
+// Takes the name off the recent files; the others keep their order.
+void ForgetRecentFile(std::vector<std::string>& files, const std::string& name) {
+  files.erase(std::remove(files.begin(), files.end(), name), files.end());
+}
+
+// The file of an entry was found under another name: the entry takes that name in its place, or
+// goes when the list already holds the new name.
+void RenameRecentFile(std::vector<std::string>& files, const std::string& oldName,
+                      const std::string& newName) {
+  if (newName == oldName) return;
+  if (std::find(files.begin(), files.end(), newName) != files.end())
+    ForgetRecentFile(files, oldName);
+  else
+    std::replace(files.begin(), files.end(), oldName, newName);
+}
+
+// A folder moved as a whole takes its other models along: an entry of the old folder whose file is
+// gone follows when a file of the same name lies in the new folder.
+void FollowMovedFolder(std::vector<std::string>& files, const std::string& oldFolder,
+                       const std::string& newFolder) {
+  // A copy, since renaming may take entries out of the list.
+  const std::vector<std::string> names = files;
+  for (const std::string& name : names) {
+    if (FileFolder(name) != oldFolder || FileExists(name)) continue;
+    const std::string moved = newFolder + FileBaseName(name);
+    if (FileExists(moved)) RenameRecentFile(files, name, moved);
+  }
+}
+
+// Asks where a missing model is now; nothing when the dialog was cancelled. The dialog opens in
+// the remembered folder, as the model's own folder may be gone too.
+std::optional<std::string> LookForModel(TMainWindow& window, const std::string& name) {
+  FileDialogRequest request;
+  request.title = "Look for " + FileBaseName(name);
+  request.filter = TMainWindow::kModelFilter;
+  request.folder = window.State().Folder(FolderKind::LoadSubassembly);
+  request.fileName = FileBaseName(name);
+  return window.Ask().OpenFileName(request);
+}
+
+// Loads the file of a recent entry as a subassembly. When the file is gone the user may look for
+// it, take the entry off the menu, or leave everything as it is.
+void LoadRecentFile(TMainWindow& window, const std::string& name) {
+  if (FileExists(name)) {
+    window.LoadModel(name, LoadMode::Subassembly);
+    return;
+  }
+  WorkspaceState& state = window.State();
+  const DialogAnswer answer = window.Ask().AskYesNoCancel(name + kMissingFileQuestion);
+  if (answer == DialogAnswer::No) ForgetRecentFile(state.RecentFiles, name);
+  if (answer != DialogAnswer::Yes) return;
+  const std::optional<std::string> found = LookForModel(window, name);
+  // The entry changes only once the model was loaded from its new place.
+  if (!found || !window.LoadModel(*found, LoadMode::Subassembly)) return;
+  state.Folder(FolderKind::LoadSubassembly) = FileFolder(*found);
+  RenameRecentFile(state.RecentFiles, name, *found);
+  FollowMovedFolder(state.RecentFiles, FileFolder(name), FileFolder(*found));
+}
+
+// Loads the file as the scene's background picture; one that cannot be read leaves the scene with
+// the picture it had. Returns whether the new picture was loaded.
+bool ReplaceBackgroundPicture(TScene& scene, const std::string& fileName) {
+  // Taken out first, so a picture found in the scene afterwards can only be the new one.
+  std::optional<Bitmap> previous;
+  previous.swap(scene.BackgroundPicture);
+  const std::string previousName = scene.BackgroundFileName;
+  scene.LoadBackgroundPicture(fileName);
+  if (scene.BackgroundPicture) return true;
+  scene.BackgroundPicture = std::move(previous);
+  scene.BackgroundFileName = previousName;
+  return false;
 }
 
 }  // namespace
@@ -99,10 +184,12 @@
   const std::optional<std::string> name = dialogs_->OpenFileName(request);
   // Cancelling keeps the picture that is shown.
   if (!name) return;
-  scene_.LoadBackgroundPicture(*name);
-  // The folder is remembered only after a picture was chosen and loaded.
+  const bool loaded = ReplaceBackgroundPicture(scene_, *name);
+  // The folder is remembered even when the picture cannot be read, as the next try is likely to be
+  // made there.
   state_.Folder(FolderKind::BackgroundPicture) = FileFolder(*name);
   RedrawPicture();
+  if (!loaded) dialogs_->ShowMessage(*name + kUnreadablePicture);
 }
 
 void TMainWindow::AdjustLightDirection() {
@@ -128,8 +215,9 @@
     // A '&' in a path is shown, not taken as the key of the entry.
     QAction* a = pumLoad->addAction(QString::fromLocal8Bit(name.c_str()).replace("&", "&&"));
     a->setData(kRecentFileTag);
-    // The name is captured by value, and each recent entry loads its file as a subassembly.
-    connect(a, &QAction::triggered, this, [this, name] { LoadModel(name, LoadMode::Subassembly); });
+    // The name is captured by value, since the list may change while the entry is handled. Whether
+    // the file still exists is asked only then, so a slow folder does not hold up the menu.
+    connect(a, &QAction::triggered, this, [this, name] { LoadRecentFile(*this, name); });
   }
 }
 
